The tests for drawing into a caller's bitmap lend a small buffer filled with 7s, but then look at only a few of its bytes. A draw that spills into a neighbouring pixel, a later row or the spare byte at a row's end can pass unnoticed, as can a refused draw that still writes something. After each successful or refused draw in these tests, the whole buffer should be checked. Also cover pictures cut off at the bottom and left, pictures lying entirely outside, stretching transforms and shearing transforms. The drawing code itself stays as it is.

The buffer in `BitmapContextTest` starts as three rows filled with 7, so that any untouched byte is recognisable. The assertions hardly use that. They read single pixels through `pixel(x, y)`, and mostly where the author expected something to happen. A context that writes into memory it borrowed has two duties, which are to write the right bytes and to leave the others alone. The second duty is barely tested today.

The anchoring test shows the gap best. It checks the four covered pixels, then pixels (0, 0) and (2, 2), and then the last byte of the first row. Pixels (1, 0), (2, 0) and (2, 1) are not looked at, and neither are the spare bytes that end the second and third rows. If a draw wrote one pixel too many in memory row 1, pixel (2, 1) would change and every present assertion would still hold.

The other tests check even less. The test that cuts off a larger picture reads pixel (0, 0) and `memory[4]`, so a picture that spilled into the next row would pass. The blending test fills the whole buffer with 0 and reads one pixel. The transform test reads the two drawn pixels, and for the quarter turn it checks only that `draw` returns false. The contract of `CGContext::draw` promises an error with nothing drawn, and the second half of that promise is untested.

I want one assertion that covers all the pixels at once. The simplest readable form is a grid of nine words, the same 0xAARRGGBB form in which the picture constants are written. The bytes in memory are the skipped byte, red, green and blue, so putting them together with the first byte highest gives exactly such a word. The skipped byte is written as 255, so an opaque red pixel reads back as `kRed`. The expected grid then looks like the picture it describes.

An untouched pixel needs a name in that grid. Four bytes of 7 read as 0x07070707, which I call `kKept`. It cannot be confused with a drawn pixel, because a drawn pixel has 255 in its highest byte. A grid that mixes `kKept` with colours therefore states both duties together, and a failure prints the complete grid instead of one pixel.

I could compare `memory` directly with a vector of expected bytes, which would include the spare bytes. That would make every expectation a list of 39 numbers, in which a reader has to count to find the pixel that is wrong. Adding more `pixel` calls would be the smallest step, but each new test could then forget some pixels again. Since the whole grid replaces every use of `pixel`, that helper can go.

The spare bytes do not belong to any pixel, so `memoryPixels` does not return them. Their expectation is the same in every test, namely that they stay 7. I check them in `TearDown`, so that a test cannot leave them out, and the message names the offset. With rows of thirteen bytes the offsets are 12, 25 and 38. This takes over the single check of `memory[kBytesPerRow - 1]` in the anchoring test and extends it to the other two rows.

This has one consequence for the blending test. It currently clears the whole buffer to 0, which would also clear the spare bytes and fail in `TearDown`. It only needs a known background under one pixel, so I clear four bytes and then set red to 100. The blended value is unchanged: premultiplied red 64 over red 100 gives 64 + 50 = 114, which is 0x72, so the word is 0xff720000. The other eight pixels now have to be `kKept`, while the present test says nothing about them.

As a worked example, take the 2 by 2 picture of red, green, blue and 0xff123456 in the 3 by 3 context. The first row of the grid must be three times `kKept`, the second red, green, `kKept`, and the third blue, 0xff123456, `kKept`. Suppose a faulty draw also put 255 into byte 25, the spare byte after memory row 1. The present assertions accept that buffer. With the new fixture the grid still matches, but `TearDown` reports byte 25.

Cutting off is tested only at the top and right, so the bottom and left need a case too. A 2 by 2 picture at (-1, -1) in a 2 by 2 context leaves only its top-right pixel inside, and that pixel lands at the context's lower left corner. Because the context is two pixels high, this corner is in memory row 1, not row 2. The grid has green there and `kKept` in the other eight places.

A picture completely beside the context is a separate case, because the clipped area is empty. I place one white pixel directly beyond each of the four edges of a 2 by 2 context. The context is deliberately smaller than the buffer: a pixel written too far right or too low would land in memory that the grid covers. Writing too far left would reach the end of the previous row, where the grid or `TearDown` sees it. The header names turning and shearing as the only reason for an error, so these draws must succeed.

For the refused quarter turn, I compare the grid before and after the call. I also change the refused picture from red to white. If the turn were ignored, the picture would land on pixel (1, 0), which is already red, so a red picture would leave no trace there. A white one shows up wherever it lands. The contract also names shearing, so I add one shear along each axis, with a fresh context for each, and expect the buffer to stay completely `kKept`.

The existing transform test mirrors and shifts but never changes the size. Doubling x, tripling y and then shifting by 1 sends the unit square to x from 1 to 3 and y from 0 to 3. One red pixel must therefore fill the two right columns in all three rows. This is also the case that draws right up to the spare bytes in each row, so it gives the `TearDown` check real work. A single colour keeps interpolation out of the expectation.

I leave out a half turn made of two negative scales. The header says that a transform that turns is an error, and a half turn is arguably one, although its matrix has the same shape as a mirroring. That question belongs to the contract of `CGContext`, and a test should not settle it by accident. The rectangles I add all have whole-pixel edges, so every expected word follows from the geometry and does not depend on how partly covered pixels are blended.

@@ -194,15 +194,33 @@
     // 255 written there.
     return CGContext::make(memory, width, height, 8, kBytesPerRow, CGImageAlphaInfo::noneSkipFirst);
   }
-  std::vector<int> pixel(std::size_t x, std::size_t y) const {
-    // Memory row 0 comes first; the four bytes are returned in memory order: the skipped byte,
-    // then red, green, blue.
-    const auto* const bytes = &memory[y * kBytesPerRow + x * 4];
-    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+  using Pixels = std::vector<std::uint32_t>;
+  // A pixel whose four bytes all still hold the 7 they started with.
+  static constexpr std::uint32_t kKept = 0x07070707;
+  // All three rows of three pixels, memory row 0 first, however small the context is. Each word
+  // has the bytes in memory order, the skipped byte highest, then red, green, blue; an opaque pixel
+  // thus reads as it does in a picture.
+  Pixels memoryPixels() const {
+    Pixels words;
+    for (std::size_t row = 0; row < memory.size(); row += kBytesPerRow) {
+      for (std::size_t x = 0; x < 3; ++x) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i) word = word << 8 | memory[row + x * 4 + i];
+        words.push_back(word);
+      }
+    }
+    return words;
   }
   static std::shared_ptr<const CGImage> image(std::size_t width,
                                               const std::vector<std::uint32_t>& pixels) {
     return picture(width, pixels).cgImage().value();
+  }
+
+  // The spare byte that ends each row of thirteen belongs to no pixel, so no draw may write it.
+  void TearDown() override {
+    for (std::size_t spare = kBytesPerRow - 1; spare < memory.size(); spare += kBytesPerRow) {
+      EXPECT_EQ(memory[spare], 7) << "byte " << spare;
+    }
   }
 
   // Three rows filled with 7, so any untouched byte is recognisable.
@@ -213,31 +231,50 @@
   // The picture's top row lands in memory row 1 and its bottom row in row 2, the last in memory,
   // because the context measures from the bottom-left.
   ASSERT_TRUE(context(3, 3)->draw(image(2, {kRed, kGreen, kBlue, 0xff123456}), {{}, {2, 2}}));
-  EXPECT_EQ(pixel(0, 1), (std::vector{255, 255, 0, 0}));
-  EXPECT_EQ(pixel(1, 1), (std::vector{255, 0, 255, 0}));
-  EXPECT_EQ(pixel(0, 2), (std::vector{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(1, 2), (std::vector{255, 0x12, 0x34, 0x56}));
-  // What is not covered stays, the ends of the rows included.
-  EXPECT_EQ(pixel(0, 0), (std::vector{7, 7, 7, 7}));
-  EXPECT_EQ(pixel(2, 2), (std::vector{7, 7, 7, 7}));
-  EXPECT_EQ(memory[kBytesPerRow - 1], 7);
+  // What is not covered stays.
+  EXPECT_EQ(memoryPixels(), (Pixels{kKept, kKept, kKept,  //
+                                    kRed, kGreen, kKept,  //
+                                    kBlue, 0xff123456, kKept}));
 }
 
 TEST_F(BitmapContextTest, cutsOffALargerPictureAtTheTopAndRight) {
   // Only the picture's bottom-left pixel, blue, fits the 1 by 1 context.
   ASSERT_TRUE(context(1, 1)->draw(image(2, {kRed, kGreen, kBlue, kWhite}), {{}, {2, 2}}));
-  EXPECT_EQ(pixel(0, 0), (std::vector{255, 0, 0, 255}));
-  // Byte 4 starts the second pixel of the row, beyond the width, and stays 7.
-  EXPECT_EQ(memory[4], 7);
+  // The other pixels lie beyond the context's width or height and stay.
+  EXPECT_EQ(memoryPixels(), (Pixels{kBlue, kKept, kKept,  //
+                                    kKept, kKept, kKept,  //
+                                    kKept, kKept, kKept}));
+}
+
+TEST_F(BitmapContextTest, cutsOffAPictureAtTheBottomAndLeft) {
+  // Only the picture's top-right pixel, green, lands in the 2 by 2 context: at its lower left
+  // corner, which is in memory row 1.
+  ASSERT_TRUE(context(2, 2)->draw(image(2, {kRed, kGreen, kBlue, kWhite}), {{-1, -1}, {2, 2}}));
+  EXPECT_EQ(memoryPixels(), (Pixels{kKept, kKept, kKept,   //
+                                    kGreen, kKept, kKept,  //
+                                    kKept, kKept, kKept}));
+}
+
+TEST_F(BitmapContextTest, touchesNothingForAPictureOutside) {
+  // Smaller than the memory, so that a pixel written too far right or too low would be seen.
+  auto small = context(2, 2);
+  // Directly beyond the left, right, bottom and top edge.
+  for (const auto origin : {CGPoint{-1, 0}, CGPoint{2, 0}, CGPoint{0, -1}, CGPoint{0, 2}}) {
+    EXPECT_TRUE(small->draw(image(1, {kWhite}), {origin, {1, 1}}));
+    EXPECT_EQ(memoryPixels(), Pixels(9, kKept)) << "at " << origin.x << ", " << origin.y;
+  }
 }
 
 TEST_F(BitmapContextTest, drawsOverWhatIsThereAndIgnoresItsAlpha) {
-  std::fill(memory.begin(), memory.end(), 0);
+  // The first pixel alone gets a new background: red 100, with 0 in its skipped byte.
+  std::fill_n(memory.begin(), 4, 0);
   memory[1] = 100;
   ASSERT_TRUE(context(1, 1)->draw(image(1, {0x80400000}), {{}, {1, 1}}));
-  // Half-alpha premultiplied red 64 over red 100: 64 plus 100 times 127/255, about 50, gives 114.
-  // The skipped byte becomes 255 whatever was there.
-  EXPECT_EQ(pixel(0, 0), (std::vector{255, 64 + 50, 0, 0}));
+  // Half-alpha premultiplied red 64 over red 100: 64 plus 100 times 127/255, about 50, gives 114,
+  // that is 0x72. The skipped byte becomes 255 whatever was there.
+  EXPECT_EQ(memoryPixels(), (Pixels{0xff720000, kKept, kKept,  //
+                                    kKept, kKept, kKept,       //
+                                    kKept, kKept, kKept}));
 }
 
 TEST_F(BitmapContextTest, drawsThroughItsTransform) {
@@ -249,11 +286,38 @@
   moved->concatenate(CGAffineTransform::translation(2, 2));
   moved->concatenate(CGAffineTransform::scale(-1, 1));
   ASSERT_TRUE(moved->draw(image(2, {kRed, kGreen}), {{}, {2, 1}}));
-  EXPECT_EQ(pixel(1, 0), (std::vector{255, 255, 0, 0}));
-  EXPECT_EQ(pixel(0, 0), (std::vector{255, 0, 255, 0}));
-  // After a quarter turn the draw is refused and returns false.
+  const Pixels mirrored{kGreen, kRed, kKept,  //
+                        kKept, kKept, kKept,  //
+                        kKept, kKept, kKept};
+  EXPECT_EQ(memoryPixels(), mirrored);
+  // After a quarter turn the draw is refused and returns false, with nothing drawn. White would
+  // show on the coloured pixels as well.
   moved->concatenate({0, 1, -1, 0, 0, 0});
-  EXPECT_FALSE(moved->draw(image(1, {kRed}), {{}, {1, 1}}));
+  EXPECT_FALSE(moved->draw(image(1, {kWhite}), {{}, {1, 1}}));
+  EXPECT_EQ(memoryPixels(), mirrored);
+}
+
+TEST_F(BitmapContextTest, stretchesAPictureThroughItsTransform) {
+  auto stretched = context(3, 3);
+  // x is doubled, then shifted by 1, and y is tripled: the one pixel fills the two right columns,
+  // up to the spare bytes.
+  stretched->concatenate(CGAffineTransform::translation(1, 0));
+  stretched->concatenate(CGAffineTransform::scale(2, 3));
+  ASSERT_TRUE(stretched->draw(image(1, {kRed}), {{}, {1, 1}}));
+  EXPECT_EQ(memoryPixels(), (Pixels{kKept, kRed, kRed,  //
+                                    kKept, kRed, kRed,  //
+                                    kKept, kRed, kRed}));
+}
+
+TEST_F(BitmapContextTest, touchesNothingWhenItsTransformShears) {
+  // Along x, then along y.
+  for (const auto& shear :
+       {CGAffineTransform{1, 0, 0.5, 1, 0, 0}, CGAffineTransform{1, 0.5, 0, 1, 0, 0}}) {
+    auto sheared = context(3, 3);
+    sheared->concatenate(shear);
+    EXPECT_FALSE(sheared->draw(image(1, {kWhite}), {{}, {1, 1}}));
+    EXPECT_EQ(memoryPixels(), Pixels(9, kKept));
+  }
 }
 
 TEST_F(BitmapContextTest, existsOnlyForMemoryThatFits) {
